The daily-use test looks at just two cells to decide whether the banned record is drawn muted: the first cell of record 2 and the first cell of record 1. A ledger that muted later rows too, or coloured only the first column, would pass. Muting is also never checked after a header click has reloaded the list, nor for a list of a different length. Please check the whole list, and check it again after each sort and when the same window reloads fewer records. Tests should be able to choose how many records a window opens with.

The sorting test starts with two colour checks on the ledger's model. It expects `index(1, 0)` to have the palette's disabled text colour, because record 2 is banned, and `index(0, 0)` to have no `Qt::ForegroundRole` value. Both cells are in column 0 and both are read once, before the header is clicked. Inside the click loop, the test looks only at the text of the newest list statement.

That leaves real faults undetected. `SetRowMuted` promises to draw whole rows in the disabled colour, so muting is a property of the row and not of its first cell. With the scene's five records, a ledger that also muted records 3, 4 and 5 would pass today, and so would one that coloured only column 0 of record 2. A window that lost track of the banned field while reloading for a sort would pass as well, since nothing reads the colours after the click.

I want one check that covers every cell of the listed records, placed in the fixture because it is needed at several moments. `ExpectOnlyTheBannedRowMuted` walks the rows and the model's columns, expects the muted colour in model row 1, and expects an invalid variant in the other rows. For five records it therefore reads all the columns of record 2 and also demands that records 1, 3, 4 and 5 have no colour. The two present expectations are the column 0 cases of this walk, so nothing they check is lost.

A walk like this can pass for the wrong reason if the grid is shorter than I think, because an index outside the model returns an invalid variant, just as an unmuted cell does. So I first assert that `Rows()` equals `list.records + 1`, since the ledger counts its header as row 1. For five records that is 6, and for one record it is 2. I also assert that the model has at least one column, so that the inner loop cannot be empty. These are `ASSERT` checks because the colour loop says little once either of them fails.

The length of the list has to vary too, and the scene already has a public `records` member that its query handler reads for item 1024. I let `Open` take the count, with 5 as the default, and store it before the window is built. Calls without an argument list five records, as the scene does by default, so the sorting test needs no new argument. Setting `list.records` by hand before each `Open` would also work, but the length is part of what a test puts on screen, and it reads better at the call.

In the sorting test I call the check once after opening and once after each click. The scene returns the same records in the same order whatever the ORDER BY says, so record 2 is still the second row after both the ASC and the DESC click. This means the test does not show that the muting moves with a reordered record. It shows that the muting survives the reload a sort causes, and that is as much as this scene can support.

The new test opens a window with 40 records, then reloads the same window with 1 record and then with 2. I expect 40 records to reach past the rows in view, though that depends on the window's height. With 1 record the banned record is absent and no row may be muted. With 2 records it is back as the last row and must be muted. I reload through `ReloadList` instead of opening new windows, because state left from a longer list can only cause trouble inside one window.

I leave out the empty list. The data access may handle a result without records in its own way, and that would have to be checked before a test fixes it. The failure messages name the row and the column, because a bare colour mismatch from a nested loop would not tell which cell is wrong. The comment at the top of the file describes the banned-record check, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the batch-trace list window over a fake host and a ListScene whose query handler answers
- * its statements. The tests check that the banned record is drawn in the palette's disabled text
- * colour, and that a header click changes the ORDER BY of the list statement. They also check that
+ * its statements. The tests check that the banned record, and no other, is drawn in the palette's
+ * disabled text colour, also after a sort and after a reload with fewer records, and that a header
+ * click changes the ORDER BY of the list statement. They also check that
  * the window's geometry, tree width and column width come back after it is closed and opened
  * again.
  */
@@ -21,14 +22,35 @@
 
 class DailyUse : public ::testing::Test {
 protected:
-    // Puts a new window on screen and lists item 1024, so the ledger holds the scene's trace
-    // records; it returns the window so a test can go on using it.
-    frmBatchTrace& Open() {
+    // Puts a new window on screen and lists item 1024, so the ledger holds `records` of the scene's
+    // trace records; it returns the window so a test can go on using it.
+    frmBatchTrace& Open(int records = 5) {
+        list.records = records;
         list.Open();
         list.ShowItem();
         return window();
     }
     frmBatchTrace& window() const { return *list.window; }
+
+    // Checks each cell of the listed records. The scene bans record 2, so a list that reaches it
+    // has that row in the disabled text colour; the other rows carry no colour of their own.
+    void ExpectOnlyTheBannedRowMuted() const {
+        const controls::LedgerGrid* ledger = window().Ldg();
+        const QAbstractItemModel* model = ledger->View()->model();
+        ASSERT_EQ(ledger->Rows(), list.records + 1);  // row 1 is the header row
+        ASSERT_GT(model->columnCount(), 0);
+        const QColor muted = ledger->palette().color(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < list.records; ++row) {
+            for (int col = 0; col < model->columnCount(); ++col) {
+                const QVariant colour = model->index(row, col).data(Qt::ForegroundRole);
+                if (row == 1) {
+                    EXPECT_EQ(colour.value<QColor>(), muted) << "row " << row << ", column " << col;
+                } else {
+                    EXPECT_FALSE(colour.isValid()) << "row " << row << ", column " << col;
+                }
+            }
+        }
+    }
 
     test::FakeHost host;
     test::ListScene list{host};
@@ -40,10 +62,7 @@
 // a second click the other way.
 TEST_F(DailyUse, BannedRowsAreMutedAndAHeaderClickSortsTheList) {
     Open();
-    const QAbstractItemModel* model = window().Ldg()->View()->model();
-    EXPECT_EQ(model->index(1, 0).data(Qt::ForegroundRole).value<QColor>(),
-              window().Ldg()->palette().color(QPalette::Disabled, QPalette::Text));  // record 2 is banned
-    EXPECT_FALSE(model->index(0, 0).data(Qt::ForegroundRole).isValid());
+    ExpectOnlyTheBannedRowMuted();
 
     QHeaderView* header = window().Ldg()->View()->horizontalHeader();
     // Section 5 sorts by v1.FBatchNo. The first click gives ASC and the second DESC, and after
@@ -54,8 +73,22 @@
         EXPECT_TRUE(
             list.ListStatements().last().endsWith(" and t1.FItemID=1024\r\nORDER BY " + QString(order) + "\r\n"))
             << list.ListStatements().last().toStdString();
+        // The scene answers the records in the same order, so record 2 is still the second row.
+        ExpectOnlyTheBannedRowMuted();
     }
     EXPECT_EQ(header->sortIndicatorSection(), 5);
+}
+
+// The same window lists a long list, then one without the banned record, then one that ends with it.
+TEST_F(DailyUse, MutingFollowsTheRecordsOfAReloadedList) {
+    Open(40);
+    ExpectOnlyTheBannedRowMuted();
+    for (const int records : {1, 2}) {
+        SCOPED_TRACE(records);
+        list.records = records;
+        window().ReloadList();
+        ExpectOnlyTheBannedRowMuted();
+    }
 }
 
 TEST_F(DailyUse, TheListWindowReopensWhereTheUserLeftIt) {
